When a position check in the hazards track tests fails, its text says too little to act on. "The car was never hit" does not say where the car stands or how often it was flicked. A car destroyed in the wrong place is reported by one coordinate, and an unexpected number of destroyed cars comes without their names. The crate and wall brick checks have the same gap. The failure text of these checks should give the full position or velocity, and the destroyed cars where they matter. What the tests check must stay the same.

These tests play the hazards track without a picture, so the failure text is the first thing anyone has to work from. At present that text is thin. The check that the first car is gone says only "the car was never hit", and the position checks after it compare a single coordinate and add no message at all.

A single coordinate is often the wrong one to explain a failure. The comment above the two EXPECT_NEAR checks says the car should be under the hammer and "not fallen off somewhere", yet those checks read only z and x of destroyedAt[0]. The height, which would show a fall at once, never reaches the output. The same is true of the pushed crate, where x is compared after the first 90 frames and y after the next 90.

Take a car that is destroyed at (0.25, -6, 14). The z check fails, because 14 is 4 away from 10 and the tolerance is 2.5. Today the output shows the 14 and the difference but not the -6, so a car that ran past the hammer and fell looks like one that was struck late. With the full position and the car's name in the message, the height of -6 stands next to the z that failed.

The never-hit case gains in the same way. If the car survives after three flicks and stands at (0, 0.25, 6.5), today's message is the same sentence it would print for a car that never moved. I want it to read that after 3 flicks the car is at (0, 0.25, 6.5). That separates a car that stops short of the hammer from one that gets no flick or one that passes the hammer unharmed.

The count checks on destroyed have a related weakness. When the size is 2 instead of 1, the output gives the two numbers and nothing about which cars went. The fixture already records a name in destroyed and a position in destroyedAt for each car, so the information exists and only needs to be written out. I put that in one fixture method, since the checks before and after the respawn need the same text. It says plainly that no car was destroyed when the list is empty.

For positions and velocities I add one small function in the anonymous namespace that turns a Vector3 into text. An alternative is a stream operator or a GoogleTest printer for the type, but Vector3 belongs to the engine, and a printer defined in one test file could disagree with another one elsewhere in the program. A named function used explicitly in messages has no such effect. It needs the sstream header, which is part of the standard library.

The number of digits matters for the wall test. It compares brick.position() with home exactly, so two positions can differ in the last bit of a float. With the default six digits of a stream, 3 and the next float above it both print as 3, and the message would claim a mismatch between two identical texts. With nine digits the second one prints as 3.00000024. The price is that some values look untidy, for example 0.2f prints as 0.200000003, and I accept that in text that appears only on failure.

The wall checks also have a readability problem of their own. They compare whole Vector3 values, and unless the type has a printer somewhere, GoogleTest probably shows them as raw bytes. Their messages therefore name both the place where the brick is and the place where it belongs, and the second one gives the velocity that is left. The comparisons themselves stay exact.

Reading an object inside a message is only safe if that object exists when the message is built. GoogleTest evaluates the streamed part only when the check fails. For ASSERT_FALSE(first), failing means that the reference still answers with a live car, so reading its transform there is sound. The other position messages read the same objects that their checks have just read, so they add no new assumption about lifetime. The ASSERT_TRUE on the pushed crate is different, because a failure there means the crate is gone. Its message therefore states that and reads no position.

The wording has to stay honest about what each check establishes. EXPECT_GE(flicks, 1) runs once the first car is known to be gone, so its message says that the car was gone before any flick and adds the list of destroyed cars. It does not blame the hammer, because the check does not know the cause. The crate messages likewise say which crate is meant and where it is, which is enough to tell the crate on the Car layer from the plain one.

No condition, tolerance, frame count or order of checks changes, so a passing run behaves as before and prints nothing more. I leave the assertion kinds alone too: the ones that stop the test still stop it, and the others still let the later checks report. That matters here because several EXPECT checks on one crate give a better picture together.

I do not add a separate test for the text itself. It is diagnostic output, and pinning its wording would make it harder to improve later. What a reviewer should confirm is that the expressions in the checks are untouched. It is also worth forcing a failure locally, for example by narrowing one tolerance, to see that the line reads well with real positions in it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 
 using engine::Vector3;
 
+// A position or velocity as failure text. Nine digits tell any two floats apart, so values that
+// an exact check finds different also read differently.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 class HazardsTrackTest : public ::testing::Test {
 protected:
     HazardsTrackTest() {
@@ -71,6 +81,16 @@
         for (int i = 0; i < n; ++i)
             world->Step(1.0 / 60.0);
     }
+    // The cars destroyed so far and where each one was, as failure text.
+    std::string DestroyedText() const {
+        if (destroyed.empty()) return "no car was destroyed";
+        std::string text = "destroyed:";
+        for (size_t i = 0; i < destroyed.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += destroyed[i] + " at " + VectorText(destroyedAt[i]);
+        }
+        return text;
+    }
     // The player's car now alive.
     CarController* Player() const {
         for (CarController* car : world->FindObjectsOfType<CarController>()) {
@@ -119,12 +139,15 @@
         }
         Frames(1);
     }
-    ASSERT_FALSE(first) << "the car was never hit";
-    EXPECT_GE(flicks, 1);
-    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_FALSE(first) << "the car was never hit: after " << flicks << " flicks it is at "
+                        << VectorText(first->transform().position());
+    EXPECT_GE(flicks, 1) << "the car was gone before any flick; " << DestroyedText();
+    ASSERT_EQ(destroyed.size(), 1u) << DestroyedText();
     // Under the hammer (it hangs above z = 10), not fallen off somewhere.
-    EXPECT_NEAR(destroyedAt[0].z, 10.0f, 2.5f);
-    EXPECT_NEAR(destroyedAt[0].x, 0.0f, 1.0f);
+    EXPECT_NEAR(destroyedAt[0].z, 10.0f, 2.5f)
+        << "too far from the hammer along the track; " << DestroyedText();
+    EXPECT_NEAR(destroyedAt[0].x, 0.0f, 1.0f)
+        << "too far from the hammer across the track; " << DestroyedText();
     // Two destruction effects: the car's own, and the one the trap's list spawns at the head.
     size_t effects = 0;
     for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>()) {
@@ -134,11 +157,14 @@
 
     // Back at once at its spawn point, as a new car, and it stays.
     CarController* again = Player();
-    ASSERT_NE(again, nullptr);
-    EXPECT_LT(glm::distance(again->transform().position(), spawn), 0.5f);
+    ASSERT_NE(again, nullptr) << "the player has no car after the hit; " << DestroyedText();
+    EXPECT_LT(glm::distance(again->transform().position(), spawn), 0.5f)
+        << "the new car is at " << VectorText(again->transform().position())
+        << ", the first one started at " << VectorText(spawn);
     Frames(120);
-    EXPECT_EQ(destroyed.size(), 1u);
-    EXPECT_LT(again->transform().position().z, 2.0f);
+    EXPECT_EQ(destroyed.size(), 1u) << DestroyedText();
+    EXPECT_LT(again->transform().position().z, 2.0f)
+        << "the new car did not stay: it is at " << VectorText(again->transform().position());
 }
 
 TEST_F(HazardsTrackTest, PusherShovesABodyOffTheTrack) {
@@ -155,14 +181,20 @@
     const auto pushed = crate("Car Crate", 40.0f, world->project().LayerIndex("Car"));
     const auto ignored = crate("Plain Crate", 40.0f - 0.9f, 0);
     Frames(90);
-    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(pushed) << "the crate on the Car layer is gone";
     // Across the track (its half width is 2.5) and then down below it.
-    EXPECT_GT(pushed->position().x, 2.5f);
+    EXPECT_GT(pushed->position().x, 2.5f)
+        << "the crate on the Car layer is still over the track, at "
+        << VectorText(pushed->position());
     Frames(90);
-    EXPECT_LT(pushed->position().y, -3.0f);
+    EXPECT_LT(pushed->position().y, -3.0f)
+        << "the crate on the Car layer did not fall below the track: it is at "
+        << VectorText(pushed->position());
     // Not on a layer the pusher watches: left where it was.
-    EXPECT_NEAR(ignored->position().x, -1.0f, 0.05f);
-    EXPECT_GT(ignored->position().y, 0.0f);
+    EXPECT_NEAR(ignored->position().x, -1.0f, 0.05f)
+        << "the plain crate was moved to " << VectorText(ignored->position());
+    EXPECT_GT(ignored->position().y, 0.0f)
+        << "the plain crate fell to " << VectorText(ignored->position());
 }
 
 TEST_F(HazardsTrackTest, WallGoesBackWhenTheLevelRestarts) {
@@ -177,8 +209,10 @@
     brick.SetVelocity({0, 0, 4});
     Frames(10);
     GameActions::OnLevelRestarted.Raise();
-    EXPECT_EQ(brick.position(), home);
-    EXPECT_EQ(brick.velocity(), Vector3(0.0f));
+    EXPECT_EQ(brick.position(), home) << "the brick is at " << VectorText(brick.position())
+                                      << ", its place is " << VectorText(home);
+    EXPECT_EQ(brick.velocity(), Vector3(0.0f))
+        << "the brick still moves at " << VectorText(brick.velocity());
 }
 
 TEST_F(HazardsTrackTest, StrikePuffsClearThemselves) {
